When an input observer closes the panel window, or destroys a window that contains it, while a message is being dispatched, the window still handles that message although its view has just been closed. `IsWindow` stays true until the dispatch ends, and only then is the window really destroyed. Such a message should stop at the observer.

A window that is about to be destroyed should also not be opened. `CreatePanelView` should answer null when its parent is going away, or goes away while the panel opens. `GetView` should answer null as soon as closing begins. Kill-focus messages that arrive during destruction must still reach the base.

`Observe` runs the observer and then returns `IsWindow()`, so the handler passes the message to `CPanelWindow` while that answer is true. The comment there says the question is asked afterwards because the observer may close the window. That only works when destruction is immediate. The window base documents that `DestroyWindow` inside an input dispatch takes the window out of input at once but destroys it at the end of the dispatch. `IsWindow` only tests whether the window still has its system, so in between it keeps answering true.

Input handlers normally run inside a dispatch, so the deferred case is the usual one. Take a left press at (40, 60) whose observer calls `Close`. The view is closed and the window is marked for destruction, yet `IsWindow()` is still true. `Observe` therefore returns true, and `CPanelWindow::OnLButtonDown` routes the press into a tree that has just been closed. The class promises that a message whose observer closed the window goes no further, and here it does.

`GetSafeHwnd` is the call that distinguishes the two states, because it answers null for a window pending destruction. Asking it about this window alone is not enough. An observer may just as well destroy the editor window that hosts the panel, and then the pending mark probably sits on that ancestor only. The panel is still doomed, since destroying a window ends its children. So I use a small helper, `IsStanding`, which walks from a window up through `GetParent` and requires every window on the way to give a non-null `GetSafeHwnd`. It takes a `const Wnd*`, which also avoids confusion with the element tree's own `GetParent`.

The obvious one-line fix is to return that answer from `Observe` directly, but it goes too far. A window marked for destruction can probably still get a kill-focus message while it loses its input, and today the base handles it because `IsWindow` is true. Blocking it would change what happens on a normal close without any fault of the observer. What matters is whether the window stopped standing during the callback. I therefore take the state before and after the callback, return false when it went from standing to not standing, and otherwise fall back to `IsWindow()` as now.

For the press at (40, 60) the new lines give `stood` true before the callback and `IsStanding(this)` false after it, so `Observe` returns false and the base never sees the press. For a kill-focus message that arrives when the window is already pending, `stood` is false, the first test does not apply, and `IsWindow()` decides as it does today. With no observer set nothing happens between the two checks, so the answer is again that of `IsWindow()`.

`Open` has the same blind spot. If something calls it after the window has been marked, it builds a `CMyView`, adds it to the child list and opens the tree for a window that disappears when the dispatch ends. I return early when `IsWindow()` is true but the window is not standing. I keep the `IsWindow()` part on purpose: an object that has no window at all takes the path it takes now, and I do not want to change that case here.

In `Close`, the base call comes first and `view_` is cleared after it. The base deletes the view and destroys the window, and the focus loss this causes can probably reach the observer before the base returns. An observer that calls `GetView` at that moment would get a pointer to a view already on its way out. Clearing `view_` before the base call closes that gap. The base does not need the pointer, because the view is owned through the child list, and a later `Open` still finds it null and builds a new view.

`CreatePanelView` checks its parent with `IsWindow()` too, so a parent marked for destruction passes. The function then installs the elements, creates the child window and opens a whole view inside something that is about to vanish. With `IsStanding(parent)` the caller gets null instead, which is already the documented answer for a parent that is not a window. The helper treats a null pointer as not standing, so the separate null test is no longer needed.

Opening can also run code that belongs to modules and skins, and that code may end the parent. So I ask once more after `window->Open()`. If the new window is no longer standing, I call `Close` on it and return null. The explicit `Close` matters: the destructor of `CPanelWindow` leaves the elements for the owner to close first, so simply dropping the `unique_ptr` could leak the view. A caller that stores the result already has to accept null, since creation can fail today.

Ordinary use should see no difference. The editor passes its own window as the parent and tests pass the desktop of a window system, and both are standing when the function runs. The remaining limit is an observer that deletes the window object itself: `Observe` reads members after the callback both now and afterwards, so the object must outlive the callback. That is the owner's responsibility and I leave it alone.

A test should send a left press through the window system with an observer that calls `Close`, and check that no element receives the press and that `GetView` is null afterwards. A second case should have the observer destroy the parent window instead. A third should call `CreatePanelView` from a handler that has just destroyed the intended parent, and expect null. It is also worth checking that a plain close of a focused panel still delivers its kill-focus message to the observer, and that a press whose observer does nothing still reaches the view.

@@ -2,8 +2,12 @@
  * Hosts one CMyView in a panel window and lets an observer see input before the window acts on it.
  * CreatePanelView installs the elements, creates the window and calls Open, which makes the view
  * if there is none and then opens the tree. The input handlers here go through Observe first and
- * pass the message to CPanelWindow only while the window still exists. Close deletes the view
- * through the base and clears the pointer, so a later Open builds a new one.
+ * pass the message to CPanelWindow only if the window exists and the observer did not end it.
+ * Close clears the view pointer and deletes the view through the base, so a later Open builds a
+ * new one.
+ *
+ * Inside an input dispatch a destroyed window lingers until the dispatch ends, and IsWindow stays
+ * true for that long. Where that matters the code here asks IsStanding instead.
  */
 #include "panel/panel_view.h"
 
@@ -15,10 +19,27 @@
 
 namespace panel {
 
+namespace {
+
+// Whether the window exists and neither it nor a window around it is waiting to be destroyed at
+// the end of the running dispatch. False for null.
+bool IsStanding(const Wnd* wnd) {
+    if (!wnd) return false;
+    for (; wnd; wnd = wnd->GetParent()) {
+        if (!wnd->GetSafeHwnd()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CPanelViewWindow::CPanelViewWindow(CContainer* container, PanelViewOptions options)
     : container_(container), options_(std::move(options)) {}
 
 void CPanelViewWindow::Open() {
+    // A window that goes at the end of the dispatch gets no new view: nothing would show it, and
+    // its elements would be open without a window afterwards.
+    if (IsWindow() && !IsStanding(this)) return;
     if (!view_) {
         view_ = new CMyView(container_, 128, options_);
         RECT client;
@@ -34,14 +55,20 @@
 }
 
 void CPanelViewWindow::Close() {
-    CPanelWindow::Close();  // deletes the view
+    // Cleared first, because the observer may still get messages while the base closes, and
+    // GetView must not hand it a view that is being deleted.
     view_ = nullptr;
+    CPanelWindow::Close();  // deletes the view, which the child list owns
 }
 
 bool CPanelViewWindow::Observe(ViewInputRecord::Kind kind, POINT p, UINT key, UINT flags) {
+    const bool stood = IsStanding(this);
     if (observer_) observer_(ViewInputRecord{kind, p, key, flags});
-    // Asked after the callback, because the observer may close the window. Without an observer it
-    // still tells whether the window exists.
+    // The observer may have closed this window or destroyed one around it. Inside a dispatch the
+    // window then still exists, but the message must go no further.
+    if (stood && !IsStanding(this)) return false;
+    // A window that was already going keeps getting its last messages (the loss of the focus)
+    // for as long as it exists. Without an observer this alone decides.
     return IsWindow();
 }
 
@@ -80,7 +107,8 @@
 
 std::unique_ptr<CPanelViewWindow> CreatePanelView(Wnd* parent, CContainer* container,
                                                   const PanelViewOptions& options) {
-    if (!parent || !parent->IsWindow()) return nullptr;
+    // A parent that is waiting to be destroyed would take the new window with it.
+    if (!IsStanding(parent)) return nullptr;
     InstallModuleFaces();
     InstallPanelStructureElements();
     InstallOwnerDrawnFaces();
@@ -93,6 +121,12 @@
     // On failure the unique_ptr deletes the window object and the caller gets null.
     if (!window->CreateIn(parent, 1)) return nullptr;
     window->Open();
+    // Opening runs code of the modules and skins, which may have ended the parent. The elements
+    // have to be closed before the window object is deleted.
+    if (!IsStanding(window.get())) {
+        window->Close();
+        return nullptr;
+    }
     return window;
 }
 
